Hex payloads pasted from dialogs or web pages can carry invisible Unicode text-direction controls such as U+200E. Stripping keeps them, so a payload that looks correct is refused. Payload clean-up should drop these controls too, because users cannot see what to delete.

strip_hex_input walks the text one code point at a time and drops a code point only if it is a colon or corvyn::is_unicode_white_space accepts it. The direction controls, such as U+200E or the embedding pair U+202A and U+202C, are format characters without the White_Space property, so they stay in the result. The raw command passes that result to hex_decode_id, which takes digits only. The user then gets an error about text that looks like plain hex on screen.

I want to define the extra set by the Unicode Bidi_Control property: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. A named property gives the set a clear boundary, just as White_Space does for blanks. Dropping everything that is not a hex digit would be shorter, but it would hide real typing mistakes such as a stray "g". Widening is_unicode_white_space would be wrong as well, since these code points are not white space and that function serves trimming in general. A small predicate beside the stripping code keeps the rule local.

Take U+200E followed by "06A2". Today strip_hex_input returns all seven bytes, three for the mark and four digits, and the decoder refuses the odd length. With the new rule it returns "06A2", which decodes to 06 and A2. If "06A2" stands between U+202A and U+202C, ten bytes remain today and decoding fails at the first byte, 0xE2. Afterwards the same four digits are left.

Bytes that do not decode as UTF-8 must still be kept, so the new condition asks for a decoded code point before it drops anything. A payload made only of direction controls now becomes empty, and the raw command then skips decoding, as it does for a payload of blanks. Tests should pin a leading U+200E, an embedding pair around digits, one code point from each range, and a visible wrong character that survives. The comment at the top of the file names what is removed, so it has to mention the controls too.

@@ -1,6 +1,6 @@
 /*
- * Cleans up and decodes hex text typed or pasted as an identifier. strip_hex_input removes colons
- * and Unicode white space; hex_decode_id accepts nothing but digit pairs, so text with separators
+ * Cleans up and decodes hex text typed or pasted as an identifier. strip_hex_input removes colons,
+ * Unicode white space and direction controls; hex_decode_id accepts only digit pairs, so such text
  * has to go through the first before the second. Errors name the offending byte and its index in
  * the text that was passed to the decoder, not in the text before stripping.
  */
@@ -68,8 +68,17 @@
   return cp;
 }
 
+// True for the code points with the Unicode Bidi_Control property. They steer the direction of text
+// and are invisible, so text copied from a dialog or a web page can carry them unnoticed.
+bool is_direction_control(char32_t cp) {
+  if (cp == 0x061C || cp == 0x200E || cp == 0x200F) return true;  // single marks
+  if (cp >= 0x202A && cp <= 0x202E) return true;                  // embeddings and overrides
+  return cp >= 0x2066 && cp <= 0x2069;                            // isolates
+}
+
 }  // namespace
 
+// What remains may still hold characters that are not hex digits; finding those is the decoder's job.
 std::string strip_hex_input(std::string_view text) {
   std::string kept;
   kept.reserve(text.size());
@@ -78,7 +87,9 @@
     const auto cp = code_point_at(text, pos, length);
     // Bytes that do not decode are kept, so that hex_decode_id reports them instead of their
     // vanishing here.
-    if (!cp || (*cp != U':' && !corvyn::is_unicode_white_space(*cp))) kept.append(text.substr(pos, length));
+    const bool dropped =
+        cp && (*cp == U':' || corvyn::is_unicode_white_space(*cp) || is_direction_control(*cp));
+    if (!dropped) kept.append(text.substr(pos, length));
     pos += length;
   }
   return kept;
